The lunge test for the dragon head and the test code around the squrmy shot only ever put ship one on the field, although both behaviours are meant to go for the nearer ship. A mistake in choosing between two ships would pass unnoticed. Please cover the dragon's lunge and the shot's steps with ship one nearer, with ship two nearer, and with ship two playing alone, next to the one-ship situations. The shot's own movement, five pixels on each axis per frame, needs checking too. A failing situation should be identifiable from the test output.

The lunge test drives `bossdragonhead` from a small table. Each row holds a position for the ship and the place where the lunge should end, and the loop writes that position into `player1h` and `player1v`. Nothing in the row or in the loop touches ship two, so every lunge the table describes is aimed in a game with one ship.

That matters because `movedragonhead` is declared as lunging at the nearer ship, and `movesqurmyshot` as stepping 5 pixels on each axis toward the nearer ship. The enemy fixture parks ship two at -10000 on both axes and leaves only ship one in play. A version of either behaviour that always looked at ship one would therefore satisfy the three present rows just as well as a correct one.

The squrmy shot has a second gap. In the fixture class, `shots_in_level` recognises it by comparing `s->behavior` with `&movesqurmyshot`, but counting shots says nothing about where they go. A shot that flew the wrong way, or at the wrong speed, would still be counted. I want its step pinned down directly, in both the one-ship and the two-ship situations.

The first piece is a way to describe who is playing. I add `place_ships` to the fixture class, which takes a position for each ship and sets the matching `player1` or `player2` flag. A ship whose horizontal position is `kAbsent` is out of the game, and `kAbsent` is the same -10000 that the enemy fixture already uses. When ship two plays, it also gets 100 hit points, the amount the fixture gives ship one, so the result does not depend on whether a behaviour looks at the flag, the hit points or the position.

I considered assigning `player2h` and `player2v` inside the loop and leaving the flag alone. It would probably work if the choice is made on distance only, but that would build a guess about the aiming code into the test. Setting the flag, the position and the hit points together describes a real two-player game, and it costs one short helper that both tables can share.

I extend the existing lunge table instead of writing a parallel test. Wind-up, aim, the bounds checks during the lunge and the end checks are identical whoever is being aimed at, so a second copy of that loop would only drift. The two new position fields default to `kAbsent`, which means the three one-ship rows keep their numbers and gain only a name in front.

The choice of the farther ship's position needs care. The declaration says "nearer" without saying how distance is measured, and I do not want to depend on whether it is straight-line, a sum of the axes or one axis alone. I therefore place the farther ship about 3000 pixels away on both axes. The nearer one is at most 875 pixels away on either axis, so every reasonable measure agrees on the answer.

The farther ship must also lie in a direction that ends the lunge somewhere else, or the row proves nothing. Take the row where ship one is at (-3000, -3000) and ship two at (900, 60). The head starts at (280, 25), and aiming at ship two should end it at x 324, as the one-ship row to the right does. Aiming at ship one would send it up and left, which by the first row's pattern probably ends near x 48, so the check on `end_x` fails clearly. The present loop cannot express this row at all, because it has nowhere to put the second position.

Each direction appears with ship one nearer and again with ship two nearer, so a choice that always prefers one particular ship fails in one of the two groups. One more row puts ship two in play alone with ship one absent. That is the mirror image of the present situation, and it catches code that falls back on ship one's parked position.

With ten rows in one loop, a bare failure such as a wrong `head->x` would not say which row was running. I give each row a name and open a `SCOPED_TRACE` with it at the top of the loop body, so googletest prints that name with any failure inside. The shot's table gets the same treatment. I prefer this to a parameterised suite, which would split one readable table across several declarations for the same information.

For the shot I write a separate test with a table in the same shape, holding the expected step on each axis instead of an end position. It places a `citybossshotfour` sprite at (400, 240) and assigns `movesqurmyshot` to its `behavior`. The subject here is the movement function, so the test should not also depend on which behaviour the registry binds to that master. The sprite is driven by `run`, which calls the behaviour without the level's scrolling, so the coordinates change only through the shot itself.

Four one-ship rows cover the four diagonals, and they check the sign on each axis independently. With ship one at (100, 440), for instance, the shot should stand at (395, 245) after one frame and at (380, 260) after four. Swapped axes or a reversed sign on one of them would show in the first frame. Checking after every frame, and not just at the end, also rules out a shot that waits and then jumps.

The two-ship rows follow the lunge table's idea. With ship one at (-3000, -3000) and ship two at (700, 440), four frames should bring the shot to (420, 260), whereas a shot that chased ship one would be at (380, 220). I keep the nearer ship at least 200 pixels away on each axis, so the 20 pixels travelled never bring the shot near alignment with it. What happens when the two line up on an axis is not stated by the declaration, and I do not want to assert a guess.

Each shot is given 0 hit points at the end of its row, as the lunge loop does with its head, so the next `run` no longer finds it among the living sprites. `place_ships` writes both ships for every row, so no row inherits a position from the one before it, and the fixture's set-up resets the globals before the next test. The opening comment also has to mention the squrmy shot and the two-ship situations, since it summarises what the tests here cover.

@@ -1,4 +1,5 @@
-// The castle's horse gate and dragon, and the city boss with its eyes.
+// The castle's horse gate and dragon, the city boss with its eyes, and the
+// squrmy shot. The dragon's lunge and the shot are tried with one ship and two.
 #include "bosses_fixture.h"
 
 class CastleCity : public BossTest {
@@ -12,6 +13,21 @@
         masters({"neckone", "necktwo", "neckthree", "neckfour"}, 12, 6, 6);
         set_behaviors();
     }
+    // Where the enemy fixture keeps a ship that is not in the game.
+    static constexpr int kAbsent = -10000;
+
+    // Ship one at (h1, v1) and ship two at (h2, v2); a ship whose h is kAbsent
+    // is not in the game.
+    static void place_ships(int h1, int v1, int h2, int v2) {
+        player1 = h1 != kAbsent;
+        player1h = h1;
+        player1v = v1;
+        player2 = h2 != kAbsent;
+        player2h = h2;
+        player2v = v2;
+        if (player2) player2hitpoints = 100;  // what the fixture gives ship one
+    }
+
     static int shots_in_level() {
         int n = 0;
         for (const Sprite* s : *Sprite::the_level) n += s->behavior == &moveenemyshot || s->behavior == &movesqurmyshot;
@@ -41,16 +57,30 @@
 TEST_F(CastleCity, DragonHeadLungesUntilAnEdgeAndIsOnlyHeldAtTheTop) {
     scroll = 0;
     struct Case {
+        const char* name;
         int player_h, player_v;
         int end_x, end_y;  // where the lunge ends (-1: not checked)
+        int player2_h = kAbsent, player2_v = kAbsent;
     };
     // Up and left: held at y 20 until x < 50. Down: ends at y 380. Right: ends past x 320.
-    for (const Case c : {Case{-300, -300, 48, 20}, Case{200, 900, -1, 380}, Case{900, 60, 324, -1}}) {
+    // Of two ships the farther lies another way, so the end tells which one was aimed at.
+    for (const Case c : {
+             Case{"up and left", -300, -300, 48, 20},
+             Case{"down", 200, 900, -1, 380},
+             Case{"right", 900, 60, 324, -1},
+             Case{"ship one nearer, up and left", -300, -300, 48, 20, 3000, 3000},
+             Case{"ship one nearer, down", 200, 900, -1, 380, -3000, -3000},
+             Case{"ship one nearer, right", 900, 60, 324, -1, -3000, -3000},
+             Case{"ship two nearer, up and left", 3000, 3000, 48, 20, -300, -300},
+             Case{"ship two nearer, down", -3000, -3000, -1, 380, 200, 900},
+             Case{"ship two nearer, right", -3000, -3000, 324, -1, 900, 60},
+             Case{"ship two alone, right", kAbsent, kAbsent, 324, -1, 900, 60},
+         }) {
+        SCOPED_TRACE(c.name);
         Sprite* head = place("bossdragonhead", 280, 25);
         head->state = 2;
         head->param4 = 1;  // no neck
-        player1h = c.player_h;
-        player1v = c.player_v;
+        place_ships(c.player_h, c.player_v, c.player2_h, c.player2_v);
         run(head, 2);  // wound up, then aimed
         int frames_run = 0;
         while (head->state == 2 && frames_run++ < 500) {
@@ -143,6 +173,39 @@
     EXPECT_EQ(scroll, 1);
 }
 
+TEST_F(CastleCity, SqurmyShotStepsFivePixelsOnEachAxisTowardTheNearerShip) {
+    struct Case {
+        const char* name;
+        int player_h, player_v;
+        int step_x, step_y;  // one frame's move
+        int player2_h = kAbsent, player2_v = kAbsent;
+    };
+    const int start_x = 400, start_y = 240;
+    // The ships stay well clear of the shot on both axes: it never draws level with one.
+    for (const Case c : {
+             Case{"up and left", 100, 40, -5, -5},
+             Case{"up and right", 700, 40, 5, -5},
+             Case{"down and left", 100, 440, -5, 5},
+             Case{"down and right", 700, 440, 5, 5},
+             Case{"ship one nearer, up and left", 100, 40, -5, -5, 3000, 3000},
+             Case{"ship one nearer, down and right", 700, 440, 5, 5, -3000, -3000},
+             Case{"ship two nearer, up and left", 3000, 3000, -5, -5, 100, 40},
+             Case{"ship two nearer, down and right", -3000, -3000, 5, 5, 700, 440},
+             Case{"ship two alone, down and right", kAbsent, kAbsent, 5, 5, 700, 440},
+         }) {
+        SCOPED_TRACE(c.name);
+        Sprite* shot = place("citybossshotfour", start_x, start_y);
+        shot->behavior = &movesqurmyshot;  // whatever the registry binds to this master
+        place_ships(c.player_h, c.player_v, c.player2_h, c.player2_v);
+        for (int n = 1; n <= 4; ++n) {
+            run(shot);
+            EXPECT_EQ(shot->x, start_x + n * c.step_x);
+            EXPECT_EQ(shot->y, start_y + n * c.step_y);
+        }
+        shot->hitpoints = 0;
+    }
+}
+
 TEST_F(CastleCity, CityBodyArtIsShiftedOnceWhateverTheNumberOfBodies) {
     place("cityboss", 600, 100);
     place("cityboss", 620, 200);
